While the disk is slow, journals waiting for it should not pile up. Today a new write replaces a waiting one only if that one is the last job in the queue, so two files written in turn queue every version of their text, and a removal still lets an obsolete write go first. For each file, only the newest waiting text should be written, and a write overtaken by a removal should be dropped, along with any failure it would have reported. Memory of superseded texts should be reusable through `takeBuffer`, and freeing long texts should not hold up callers.

`JournalWriter::write` looks at one job only, `m_jobs.back()`. If that job has the same path and is not a removal, its entry is replaced; in every other case a new job goes to the end. The class promises that a write of the same file still waiting is replaced by the new one, and the present condition keeps that promise only when no other file's job has been queued in between.

Suppose the worker is busy with some other file and the calls are a write of A with text 1, B with text 1, A with text 2 and B with text 2. At each call after the first the last job belongs to the other file, so the queue grows to four jobs. Each holds a whole document text, and A and B are each written twice although the first versions are already obsolete. The longer the disk stalls, the more versions collect, which is the very situation the thread exists to absorb. With the lookup going by path, the third call finds A's waiting job and the fourth finds B's, so the queue holds two jobs, both with text 2.

`JournalWriter::remove` has the related weakness that it always appends. For a write of A, a write of B and a removal of A, the worker writes A, writes B and then deletes A. Writing A does no lasting good, since the file is going to be deleted. I want the waiting write of A taken out, which leaves the write of B followed by the removal of A.

The lookup has to find the last job of the file, not just any job. A removal followed by a write is a legitimate pair: the old file goes first, then a new one is made. If the last job is a removal, the new write must therefore be a job of its own behind it. I do not want to cancel that removal on the grounds that the write replaces the file anyway, because if the write then fails, the old journal would still be there when it was meant to be gone. Searching from the back gives the right job in both cases.

When a waiting write is found, I replace its entry where it stands rather than moving the job to the end. A document that is journalled at every change could otherwise be pushed back again and again while others go ahead of it. The consequence is that A's newer text can reach the disk before a job of B that was asked for earlier. Jobs of different paths should not depend on each other in that direction, and the order of jobs for one path is preserved.

A removal is different, and I keep it at the end instead of putting it in the dropped write's slot. A caller may write a journal under a new path and then remove the one under the old path; the old file must not disappear before the new one has been written. If a removal of the same file is already waiting once the write is dropped, that one suffices: nothing left in the queue would create the file again after it. Together these rules mean that a file never has more than two waiting jobs, a removal and a write after it.

The comparison stays on the path string, as it is now. Two spellings of one file count as two files, and with reordering that matters slightly more than before: a removal under one spelling could now run after a newer write under the other. Journal paths are probably built in one place and always spelled alike, but that is worth checking in the callers.

Then there is the memory. `DocumentJournal` takes its next text into whatever `takeBuffer` returns, so that a long document needs no fresh allocation each time. At present only a finished job feeds `m_spare`. An entry replaced in the queue loses its buffer, either at the assignment or along with the parameter, depending on the library. So during a stall, once the spare has been taken, each further journal allocates again. If the superseded text goes to `m_spare` whenever it has the larger capacity, one buffer waits in the queue while the other is refilled, and the two simply change places.

I make that exchange a swap, so the smaller buffer ends up with an object that outlives the lock. In `write` this is the `entry` parameter, and in `remove` it is a local `Job` declared outside the locked block. `run` has the same concern: its lock is declared outside the loop and is held again when `job` is destroyed at the end of an iteration, so a long text that is not kept is freed while a caller may be waiting for the mutex. Declaring `job` before a lock that belongs to the iteration reverses the destruction order.

Releasing the mutex between iterations is safe. The worker checks the predicate of `m_wake.wait` after taking the lock again, so a job queued in the gap is seen without depending on the notification. `m_busy` is already false by then and `m_idle` has been notified if the queue is empty. `remove` always leaves a removal of the file waiting, so taking out a write cannot empty the queue behind the worker's back.

One result is visible to callers: a write that is dropped is never attempted, so `takeFailure` has nothing to say about it. I think that is right, because nobody needs to hear that a journal no longer wanted could not be written. A write that the worker has already picked up is no longer in `m_jobs`; it runs to its end and reports as before, with the removal queued behind it. The class's own description of `takeBuffer` speaks of a finished write, which is now a little narrow and could be reworded separately.

Tests should pin down the final state of the files, since the worker's timing is not under their control. Interleaved writes of two paths followed by `wait` must leave the last text in each file. A write, another file's write and a removal must leave only the other file, and a removal followed by a write must leave the new text. To check that the queue really stays short, a test needs a first job slow enough to hold up the worker, for instance a very long text, and even then it should not assert exact counts.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -21,24 +23,61 @@
     m_thread.join();
 }
 
+namespace {
+
+// The last waiting job of the file at `path`; the end of `jobs` when none waits.
+template <typename Jobs>
+auto lastJobOf(Jobs& jobs, const std::string& path)
+{
+    const auto found =
+        std::find_if(jobs.rbegin(), jobs.rend(), [&path](const auto& job) { return job.path == path; });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// Leaves the larger of the two text memories in `spare` and the other in `text`, whose owner frees
+// it once the lock is released.
+void keepLarger(std::string& spare, std::string& text)
+{
+    if (text.capacity() > spare.capacity())
+        spare.swap(text);
+}
+
+} // namespace
+
 void JournalWriter::write(const std::string& path, JournalEntry entry)
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the last waiting job of a file can be its write: a removal after it ends the chain.
-        if (!m_jobs.empty() && m_jobs.back().path == path && !m_jobs.back().remove)
-            m_jobs.back().entry = std::move(entry);
-        else
+        // A waiting write is replaced where it stands, whatever other files' jobs are behind it:
+        // moved to the end each time, a file that changes often could be put off again and again.
+        // After a waiting removal the write is a job of its own, as the old file must go first.
+        if (const auto last = lastJobOf(m_jobs, path); last != m_jobs.end() && !last->remove) {
+            std::swap(last->entry, entry);
+            keepLarger(m_spare, entry.text);
+        } else {
             m_jobs.push_back({path, false, std::move(entry)});
+        }
     }
     m_wake.notify_one();
 }
 
 void JournalWriter::remove(const std::string& path)
 {
+    Job dropped; // outlives the lock, so that a long text is not freed under it
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back({path, true, {}});
+        auto last = lastJobOf(m_jobs, path);
+        // A write still waiting would only make the file that is to go.
+        if (last != m_jobs.end() && !last->remove) {
+            dropped = std::move(*last);
+            m_jobs.erase(last);
+            keepLarger(m_spare, dropped.entry.text);
+            last = lastJobOf(m_jobs, path);
+        }
+        // What is left of the file's jobs can only be a removal, which does for this one too. A new
+        // one goes to the end: a journal written elsewhere before it is on the disk by then.
+        if (last == m_jobs.end())
+            m_jobs.push_back({path, true, {}});
     }
     m_wake.notify_one();
 }
@@ -80,14 +119,17 @@
 
 void JournalWriter::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Declared before the lock, so that what is left of a finished job is freed after the lock
+        // is released and holds up no caller.
+        Job job;
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty()) {
             m_idle.notify_all();
             return;
         }
-        Job job = std::move(m_jobs.front());
+        job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
@@ -103,8 +145,7 @@
         lock.lock();
         if (m_failure.empty())
             m_failure = std::move(failure);
-        if (job.entry.text.capacity() > m_spare.capacity())
-            m_spare = std::move(job.entry.text);
+        keepLarger(m_spare, job.entry.text);
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
